When HOME is unset, empty or a relative path, the default data folder depends on the directory the game is started from, so a player's saved data seems to vanish on the next start from elsewhere. In those cases the folder should sit under the home directory the system has on record for the user. The starting directory should remain the base only if that record gives no existing directory.

defaultDataFolder first takes XDG_DATA_HOME, but only when it holds an absolute path. Otherwise it reads HOME and accepts any non-empty value, and with no value it falls back to fs::current_path(). Both outcomes can tie the data to the working directory. A missing HOME does so openly, and a relative HOME does so silently, because the returned string is itself relative and is resolved wherever the process happens to be. The header promises ~/.local/share/zarnel-gems, and a user's home does not move with the shell's current directory.

Take a user whose account record says /home/player, with XDG_DATA_HOME and HOME both unset. Started from /opt/games, the present code returns /opt/games/.local/share/zarnel-gems, and started from /tmp it returns /tmp/.local/share/zarnel-gems. With the new lookup both starts give /home/player/.local/share/zarnel-gems, provided that /home/player exists. With HOME set to "home", the present result is the relative home/.local/share/zarnel-gems, whereas the new result is again the one under /home/player. An absolute HOME is returned before the user database is consulted, so its result does not change.

Making a relative HOME absolute against the current directory would only write the same dependency out in full, so I treat it like a missing one, which matches the check already made for XDG_DATA_HOME. The user database is the natural second source, since it is where the login process normally gets HOME from. I use getpwuid_r rather than getpwuid because defaultDataFolder is a free function that any thread may call, and getpwuid returns shared static storage. The caller has to supply the buffer, so I start at 1024 bytes and double it for as long as the call reports ERANGE.

The lookup can still come back without a usable answer. A container may run under a user id that has no entry, in which case the call returns 0 and leaves the result pointer null. Service accounts often list a directory that does not exist, and accepting it would make the later folder creation likely to fail where the current directory might have worked. I therefore accept the recorded home only when it is absolute and is an existing directory. Otherwise the helper returns an empty path and fs::current_path() stays the last resort. I do not test whether the recorded home is writable.

One visible consequence is that a player who has been running without a usable HOME will get the new location, and data left under an old working directory is not moved. The existing test that looks for /.local/share/zarnel-gems in the result still holds, because that suffix is appended to whichever base is chosen. A new test should unset XDG_DATA_HOME and HOME, call the function from two working directories and expect equal results when the account has an existing home. It should repeat this with a relative HOME, and also pin that an absolute HOME still wins.

@@ -7,9 +7,12 @@
 #include "backends/sdl/SdlPlatform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,13 +25,38 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// HOME when it is an absolute path, else the home that the user database lists, provided that
+// it exists. Empty when neither gives one.
+std::filesystem::path homeFolder() {
+    namespace fs = std::filesystem;
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return fs::path(home);
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    fs::path listed(found->pw_dir);
+    std::error_code ec;
+    // Service accounts often list a folder that does not exist.
+    if (!listed.is_absolute() || !fs::is_directory(listed, ec)) return {};
+    return listed;
+}
+
+}  // namespace
+
 std::string defaultDataFolder() {
     namespace fs = std::filesystem;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "zarnel-gems").string();
-    const char* home = std::getenv("HOME");
-    // Without a HOME value the current folder becomes the base.
-    fs::path base = home && *home ? fs::path(home) : fs::current_path();
+    fs::path base = homeFolder();
+    // Only a user without any known home gets the current folder as the base.
+    if (base.empty()) base = fs::current_path();
     return (base / ".local" / "share" / "zarnel-gems").string();
 }
 
